The import buffer can carry a filter that hides rows from the export, but the export tests set none. If a hidden row slipped into an exported file, they would not notice. We want coverage showing that a filtered row is missing from all six formats and from the reported row count, while the buffer keeps it and a later unfiltered export counts it again.

The export tests cover a hidden column: it is missing from the spreadsheet but stays in the SQL file. The equivalent for rows has no test. `ImportBuffer` offers `SetFilter` and `ClearFilter`, and its description says that the filter hides rows from the row commands, the grid and the export. If the export went through `AllRows` instead of the rows that pass the filter, users would send out rows they had deliberately hidden, and the present tests would still succeed.

`ImportSample` already provides suitable data: three rows named Oslo, O'Neil "x" and ABC. I hide the middle one, because the remaining two then have to close up around the gap. Hiding the last row would not catch an export that takes the right number of rows but simply reads them from the start of the buffer. With the filter set, the expected count is 2 rows and the name column reads XF002_NAME, Oslo, ABC. An export that ignored the filter would report 3 and put O'Neil "x" between the other two.

The filter goes into a small fixture helper, `HideRowsNamed`, beside `ImportSample`. The helper depends on the name being the second field, and that is easiest to follow next to the import that defines the field order. The lambda captures the name by value, since the buffer keeps the filter after the helper has returned. I compare through `DbValueText`, which gives the cell's text whatever its stored form is.

All six formats need a check, because a hidden column is already treated differently in the spreadsheets and in the SQL file, so one format says little about another. For TXT, HTML, XML and SQL I search the raw file for Oslo and ABC and for the absence of Neil. That fragment avoids the quote marks, which HTML and SQL write in their own ways, so an escaped spelling cannot hide a leaked row. Requiring the two other names also keeps an unreadable or empty file from passing. XLS and XLSX are read through `xlrd` and `openpyxl`, and there I compare the whole name column, which pins down the order as well. I leave the prices out, since their conversion to numbers is a separate matter.

The test should also separate hiding from deleting. After the filtered export, `AllRows` must still hold 3 rows, and after `ClearFilter` a further export must report 3 rows. I check the second export only by its message, because what happens to files that already exist under the same name is not the concern here. The case where the filter hides every row stays out too: whether that counts as an empty result is a question of its own and would still have to be checked. Nothing in the program itself has to change, as the test only holds it to the documented behaviour of the filter.

@@ -44,6 +44,11 @@
     app_.Session.Opt("optSqlImpFirstLineFieldNames").SetChecked(true);
     ImportText("a.csv", "Nr;Name;Preis\n7;Oslo;1234,5\n8;O'Neil \"x\";1.234,5\n9;ABC;-3\n");
     ASSERT_EQ(Cds().AllRows().size(), 3u) << MemoDump(Sql());
+  }
+  // Filters the import buffer so that the rows of ImportSample with this name are hidden; they
+  // stay in the buffer. The name is the second field, hence the index 1.
+  void HideRowsNamed(const std::string& name) {
+    Cds().SetFilter([name](const ImportRow& row) { return DbValueText(row.at(1)) != name; });
   }
   // Runs a python snippet that prints its findings; the output.
   std::string Python(const std::string& code) {
@@ -401,6 +406,37 @@
   EXPECT_NE(ReadAll(Base() + ".SQL").find("\"XF002_NAME\""), std::string::npos);
 }
 
+// A row hidden by the buffer's filter goes into none of the six files, but it is not lost: without
+// the filter it is exported again.
+TEST_F(ExportFb, AFilteredRowIsMissingFromEveryFormat) {
+  ImportSample();
+  // The middle row, so that the rows before and behind it have to close up.
+  HideRowsNamed("O'Neil \"x\"");
+  ops_->Export().sqlExpSavePropertiesButtonClick();
+  EXPECT_EQ(app_.ErrorSql, 0) << MemoDump(Sql());
+  EXPECT_TRUE(MemoHas(Sql(), "SQL-Export : 2 Zeilen exportiert")) << MemoDump(Sql());
+  // "Neil" alone is searched for, as the formats write the quote marks around it differently.
+  for (const char* ext : {".TXT", ".HTML", ".XML", ".SQL"}) {
+    const std::string text = ReadAll(Base() + ext);
+    EXPECT_NE(text.find("Oslo"), std::string::npos) << ext << "\n" << text;
+    EXPECT_NE(text.find("ABC"), std::string::npos) << ext << "\n" << text;
+    EXPECT_EQ(text.find("Neil"), std::string::npos) << ext << "\n" << text;
+  }
+  // The whole name column of both spreadsheets, with its heading.
+  const std::string names = "['XF002_NAME', 'Oslo', 'ABC']";
+  const std::string xls = Python("import xlrd\nprint(xlrd.open_workbook('" + Base() +
+                                 ".XLS').sheet_by_index(0).col_values(1))\n");
+  EXPECT_NE(xls.find(names), std::string::npos) << xls;
+  const std::string xlsx = Python("import openpyxl\ns=openpyxl.load_workbook('" + Base() +
+                                  ".XLSX').active\nprint([r[1] for r in s.iter_rows(values_only=True)])\n");
+  EXPECT_NE(xlsx.find(names), std::string::npos) << xlsx;
+
+  EXPECT_EQ(Cds().AllRows().size(), 3u);
+  Cds().ClearFilter();
+  ops_->Export().sqlExpSavePropertiesButtonClick();
+  EXPECT_TRUE(MemoHas(Sql(), "SQL-Export : 3 Zeilen exportiert")) << MemoDump(Sql());
+}
+
 TEST_F(ExportFb, AnEmptyResultGivesTheInfoRowsOnlyWhenAskedFor) {
   ImportSample();
   // The import ran first, so the buffer has its fields but, after the clearing, no rows.
